Calling solve() on a cube that no moves can produce, because a corner or edge piece is missing or the corner twists do not add up, still runs the whole solver. That turns and reports layers on a cube that can never come out solved. In those cases solve() should leave the cube, its move count and its notifications untouched. Solvable cubes must be solved exactly as today.

Today solve() has one early exit: it returns when IsSolved() is true. In every other case it runs solve_top, align_corners, solve_bottom and align_edges in order and asks nothing about whether the colours form a real cube. The facelets are protected, so a subclass can fill them with any colours. The four stages probably assume a reachable cube. On any other cube they spend counted, reported layer turns and cannot reach a solved state.

Two properties are cheap to test before the first move. First, each of the eight corners and twelve edges must be present. After a reset, face f holds colour f, so dividing a facelet index in corner_slot or edge_slot by 9 gives the colour that belongs there, and the slot tables already describe the full set of pieces. Second, the corner twists must add up to a multiple of three. I count a twist as the number of steps along a slot's three facelets from the TOP or BOTTOM one to the one that holds BLUE or GREEN. Layer turns and whole-cube rotations preserve that sum modulo three, so the test also holds for a cube that has been turned over.

I prefer one check in solve() to separate guards inside the stages. By the time a later stage notices a problem, the earlier ones have already moved the cube, whereas the caller is better served by an untouched cube. The stages are also public and are called directly, so I leave their behaviour alone. The searches are silent and GetState only copies the facelets, so the check itself reports and counts nothing. solve() returns void and the class has no way to report failure, so a plain return fits. A caller can still use IsSolved() to learn the outcome.

Take a reset cube whose top-front-right corner is twisted in place, so that U8 is RED, R0 is BLUE and F2 is YELLOW. IsSolved() is false, so today all four stages run. With the check, that corner contributes a twist of 1 and the others contribute 0. Since 1 % 3 is not 0, solve() returns before solve_top. If instead F1 is painted BLUE on a reset cube, the search for the BLUE and RED edge gives NO_EDGE and solve() returns as well. Two corners twisted in opposite directions give 1 + 2 = 3, which passes, as it must, because moves can produce that cube.

The check does not establish full solvability: a single edge flipped in place still goes through the stages as before. Tests should pin down the twisted corner and the painted edge, comparing the facelets, GetMoves() and the status reports before and after solve(). They should also confirm that scrambled cubes, including ones rotated as a whole first, still end up solved.

@@ -360,6 +360,31 @@
 constexpr Turns REVERSE_SHUFFLE = {{RT, RT, DN}};
 constexpr Turns FLIP_OTHER_PAIR = {{UP, UP}};
 
+// solve: false when a corner or an edge is missing or the corner twists do
+// not add up to whole turns; no moves can produce such a cube.  Nothing is
+// turned.
+bool pieces_are_sound(Cube& cube) {
+    int state[54];
+    cube.GetState(state);
+
+    // After a reset face f holds colour f, so a slot's facelets name the
+    // colours of the piece that belongs there.
+    int twist = 0;
+    for (const auto& home : corner_slot) {
+        const int top_or_bottom = home[0] / 9;
+        const int s = cube.find_corner(top_or_bottom, home[1] / 9, home[2] / 9);
+        if (s == NO_CORNER)
+            return false;
+        // Steps from the slot's TOP or BOTTOM facelet to BLUE or GREEN.
+        for (const int8_t* f = corner_slot[s - 1]; state[*f] != top_or_bottom; ++f)
+            ++twist;
+    }
+    for (const auto& home : edge_slot)
+        if (cube.find_edge(home[0] / 9, home[1] / 9) == NO_EDGE)
+            return false;
+    return twist % 3 == 0;
+}
+
 }  // namespace
 
 int Cube::find_corner(int a, int b, int c) {
@@ -520,6 +545,9 @@
 void Cube::solve() {
     if (IsSolved())
         return;
+    // The stages cannot solve such a cube; leave it as it is.
+    if (!pieces_are_sound(*this))
+        return;
     solve_top();
     align_corners();
     solve_bottom();
